The full-screen tests judge screenshots by how much of the menu background shows where it belongs, what is lit in the black bars, what covers the middle, and how far two shots differ. Nothing shows that those measures would catch a fault, so a mistake in one of them could let a cropped or stretched menu through. Please add cases that try the measures on made-up pictures, on the same three screens as the program cases and without starting the game. A correctly placed menu should pass and badly placed ones should fail. The existing program cases and their names must stay as they are.

The three screens at the bottom are used by RealProgram alone, so BackgroundMatch, LitOutside, Covered and Difference are probably only ever fed screenshots of the running game. Those screenshots are expected to be good. A measure that always answers favourably would look exactly like a measure that works, and the suite would stay green while the menu was cut off at its edges.

The comment above kShownWhole states the intent: nearly all of the background has to show, and the outer ring is what a crop or a shift loses first. That is a claim about how the measure behaves on a bad picture, yet nothing in these cases presents it with one. I want the claim held by a check, and the cheapest place for it is beside the cases that depend on it.

I could make the real program draw wrongly, but that would need a switch in the game for the tests' sake. I could also feed the real background picture in at wrong positions. Large soft areas such as sky could still resemble themselves after a small move, so the result would depend on the artwork. A made picture gives answers that I can work out on paper, and it needs neither an X server nor the content folder.

CellBackground therefore draws cells of 32 by 32 pixels. Red steps by 51 from one column of cells to the next, green does the same from row to row, and both start again after five cells. At (0, 0) the colour is 0xFF000080, and at (40, 0) it is 0xFF330080. Blue is 0x80 in every cell, so no pixel of the picture is black and any of them that strays into a bar counts as lit.

The step of 51 has to exceed the tolerance that BackgroundMatch allows per channel, which I take to be 40, and its sample points should fall in the middle of the cells. Both are worth checking against that function. If they hold, a point that drifts by more than half a cell lands on a colour that does not match, and the repeat after five cells is far enough away for the wrong placements I try on these screens.

ShownAt plays the part of the screen. It fills everything outside the given rectangle with black and picks the nearest logical pixel inside it. It works from the rectangle's width and height and leaves the scale alone, because a stretched picture has two different scales and Placement holds only one. A rectangle that starts off screen needs no special treatment, since each screen pixel subtracts at.x and at.y before it looks anything up.

For the wrong placements I take the three faults that scaling code is most likely to produce: the picture enlarged until it fills the screen and loses its edges, the picture stretched without regard to its proportions, and the placement of the other display mode. On 1280 by 1024 the two ratios are 1.25 and about 1.333, so fill is the larger one. The cropped picture is then 1365 by 1024 and starts at x = -42.

The stretched picture on that same screen is the closest call. The correct placement should be 1280 by 960 with bars of 32 pixels, so the error is vertical only: it is about 23 logical pixels at the top and bottom and vanishes halfway down. With one sample row per cell, 8 of the 24 rows land in a neighbouring cell, which leaves about 0.67 of the picture matching. That is below the 0.8 of kShownWhole. Today no case puts such a picture before the measure at all; with the new one it has to be refused.

On 1920 by 1080 the stretch is horizontal and much coarser, so only the middle columns still agree, about an eighth of the picture. The correctly placed picture must score exactly 1.0 on every screen, both for the whole and for the ring. I ask for equality there rather than for the threshold, because nothing covers the made background, and a lower score would mean that the sampling itself is off.

The bars need a finer check, because a shift of a few pixels is too small for the cells to reveal. LitOutside should allow two pixels around the picture. I move the picture diagonally, since 1280 by 1024 has bars above and below while 1920 by 1080 has them at the sides, and one diagonal move reaches whichever exist. Zero and two pixels must give no lit pixel, and three pixels either way must give some. This pins the allowance from both sides.

Covered and Difference get pictures altered in logical coordinates before they are shown, so both go through the same scaling as the background. Blackening the left half of kMiddle should give about one half. I allow 0.02 because sampling every other pixel at a scale of 1.25 or 1.40625 cannot split the region evenly. Adding 0x030303 across kPanel raises each channel by 3 without overflow, as the largest channel value is 204, so Difference should be exactly 3 there and 0 over kMiddle.

The new cases must use the very placement that the program cases use, or they would vouch for something else. The choice between Windowed and FullScreen currently sits in RealProgram::At, out of reach of a second fixture. I move it into Case, which already holds the size and the windowed flag, and RealProgram::At forwards to it. Case stays an aggregate, so Case{"windowed-1280x1024", 1280, 1024, true} remains valid.

The list of screens and the naming function are shared for the same reason: a screen added later is tried by both suites. The names still come from replacing "-" with "_", so fullscreen-1280x1024 remains fullscreen_1280x1024, and the instantiation prefix is still Screens. Anyone who filters the program cases by name gets the same ones as before.

These cases prove the arithmetic of the measures on a picture with strong detail. They do not prove that the real background has enough detail to expose each of these faults, and the comments should not suggest otherwise. What they do pin down is that the right placement passes, that three plausible wrong ones fail on both thresholds, and that the measures for bars, dialogs and lit buttons react by the amount they should. Since they start no program, they also run on a machine without a virtual X server, where the program cases probably skip.

@@ -2,7 +2,8 @@
 // is not 1024 x 768, the whole picture is scaled to fit, centred between black bars, and the
 // pointer lands where the player sees it; windowed, the picture stays 1024 x 768. A player's very
 // first click counts. Screenshots go to the temporary folder as
-// kaldoran-x-<case>-<step>-<run mark>.png (testsupport::RunOutputPath).
+// kaldoran-x-<case>-<step>-<run mark>.png (testsupport::RunOutputPath). The measures that judge the
+// screenshots are tried on made pictures too, without the program or a screen.
 #include "kit/KFile.h"
 #include "kit/KImageDecoder.h"
 #include "kit/KPicture.h"
@@ -164,6 +165,36 @@
     return n ? double(far) / n : 0;
 }
 
+// A background to try the measures on: cells of 32 x 32 pixels whose colours come back only five
+// cells on, neighbours further apart than BackgroundMatch tolerates, and none of them black.
+KPicture CellBackground() {
+    return testsupport::MakePicture(kGameWidth, kGameHeight, [](int32_t x, int32_t y) -> uint32_t {
+        const uint32_t across = uint32_t(x / 32 % 5) * 51, down = uint32_t(y / 32 % 5) * 51;
+        return 0xFF000080u | (across << 16) | (down << 8);
+    });
+}
+
+// A black screen with the logical screen drawn over the placement's rectangle, whatever its
+// proportions (the placement's scale is not looked at).
+KPicture ShownAt(const KPicture& logical, int width, int height, const Placement& at) {
+    return testsupport::MakePicture(width, height, [&](int32_t x, int32_t y) -> uint32_t {
+        const int dx = x - at.x, dy = y - at.y;
+        if (dx < 0 || dy < 0 || dx >= at.width || dy >= at.height) return 0xFF000000u;
+        const int gx = dx * kGameWidth / at.width, gy = dy * kGameHeight / at.height;
+        return logical.pixels[size_t(gy) * kGameWidth + gx];
+    });
+}
+
+// The logical screen with every pixel of a region put through `change`.
+template <typename Change> KPicture Changed(KPicture logical, const Region& r, Change change) {
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x) {
+            uint32_t& pixel = logical.pixels[size_t(y) * kGameWidth + x];
+            pixel = change(pixel);
+        }
+    return logical;
+}
+
 // How much of the menu's background shows once it has come in: nearly all of it (the panel, the
 // title and the buttons cover the rest), and of its outer ring, which a crop or a shift loses
 // first, more still.
@@ -182,6 +213,9 @@
     const char* name;
     int width, height;
     bool windowed;
+
+    // Where the logical screen belongs on this screen.
+    Placement At() const { return windowed ? Windowed(width, height) : FullScreen(width, height); }
 };
 
 class RealProgram : public ::testing::TestWithParam<Case> {
@@ -250,10 +284,7 @@
         return black;
     }
 
-    Placement At() const {
-        return GetParam().windowed ? Windowed(GetParam().width, GetParam().height)
-                                   : FullScreen(GetParam().width, GetParam().height);
-    }
+    Placement At() const { return GetParam().At(); }
 
     std::string ShotName(const char* step) const {
         return std::string("kaldoran-x-") + GetParam().name + "-" + step + ".png";
@@ -370,14 +401,76 @@
     EXPECT_EQ(game->ExitStatus(), 0) << game->Output();
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, RealProgram,
-                         ::testing::Values(Case{"fullscreen-1280x1024", 1280, 1024, false},
-                                           Case{"fullscreen-1920x1080", 1920, 1080, false},
-                                           Case{"windowed-1280x1024", 1280, 1024, true}),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             std::string name = info.param.name;
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
-                         });
+// The measures themselves, on made pictures: a menu where it belongs passes, and what a fault in
+// scaling or placing it would show does not.
+class ScreenMeasures : public ::testing::TestWithParam<Case> {
+protected:
+    KPicture Shot(const KPicture& logical, const Placement& where) const {
+        return ShownAt(logical, GetParam().width, GetParam().height, where);
+    }
+
+    const KPicture background = CellBackground();
+    const Placement at = GetParam().At();
+};
+
+TEST_P(ScreenMeasures, OnlyAMenuWhereItBelongsPassesForTheWholeOne) {
+    const Match match = BackgroundMatch(Shot(background, at), background, at);
+    EXPECT_DOUBLE_EQ(match.whole, 1.0);
+    EXPECT_DOUBLE_EQ(match.ring, 1.0);
+
+    // Filling the screen with its edges cut off, stretched to the screen, and placed as in the
+    // other mode.
+    const int width = GetParam().width, height = GetParam().height;
+    const double fill = std::max(double(width) / kGameWidth, double(height) / kGameHeight);
+    const int w = static_cast<int>(kGameWidth * fill), h = static_cast<int>(kGameHeight * fill);
+    const Placement cropped{fill, (width - w) / 2, (height - h) / 2, w, h};
+    const Placement stretched{fill, 0, 0, width, height};
+    const Placement other = GetParam().windowed ? FullScreen(width, height) : Windowed(width, height);
+    for (const Placement& wrong : {cropped, stretched, other}) {
+        SCOPED_TRACE(::testing::Message() << "drawn " << wrong.width << " x " << wrong.height);
+        const Match missed = BackgroundMatch(Shot(background, wrong), background, at);
+        EXPECT_LT(missed.whole, kShownWhole);
+        EXPECT_LT(missed.ring, kShownRing);
+    }
+}
+
+// Moved both ways at once: a full screen has its bars on two sides only.
+TEST_P(ScreenMeasures, AMenuThreePixelsOffLightsTheBars) {
+    const auto litWhenOffBy = [&](int pixels) {
+        Placement moved = at;
+        moved.x += pixels;
+        moved.y += pixels;
+        return LitOutside(Shot(background, moved), at);
+    };
+    EXPECT_EQ(litWhenOffBy(0), 0);
+    EXPECT_EQ(litWhenOffBy(2), 0);
+    EXPECT_GT(litWhenOffBy(3), 0);
+    EXPECT_GT(litWhenOffBy(-3), 0);
+}
+
+TEST_P(ScreenMeasures, ADialogAndALitPanelAreToldFromTheBareMenu) {
+    const KPicture bare = Shot(background, at);
+    const Region half{kMiddle.x, kMiddle.y, kMiddle.width / 2, kMiddle.height};
+    const KPicture dialog = Shot(Changed(background, half, [](uint32_t) { return 0xFF000000u; }), at);
+    EXPECT_DOUBLE_EQ(Covered(bare, background, at, kMiddle), 0.0);
+    EXPECT_NEAR(Covered(dialog, background, at, kMiddle), 0.5, 0.02);
+
+    const KPicture lit = Shot(Changed(background, kPanel, [](uint32_t p) { return p + 0x030303u; }), at);
+    EXPECT_DOUBLE_EQ(Difference(lit, bare, at, kPanel), 3.0);
+    EXPECT_DOUBLE_EQ(Difference(lit, bare, at, kMiddle), 0.0);
+}
+
+constexpr Case kScreens[] = {{"fullscreen-1280x1024", 1280, 1024, false},
+                             {"fullscreen-1920x1080", 1920, 1080, false},
+                             {"windowed-1280x1024", 1280, 1024, true}};
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenMeasures, ::testing::ValuesIn(kScreens), CaseName);
+INSTANTIATE_TEST_SUITE_P(Screens, RealProgram, ::testing::ValuesIn(kScreens), CaseName);
 
 } // namespace full_screen_test
